JsonWriter promises that a number reads back to the same value, but for a `float` this can fail. Our own `Json` type, like most JSON readers, holds a real number as a `double`, and whoever wants a `float` narrows it afterwards. The float 7.0385307e-26 is written as `7.038531e-26`, and after that detour it comes back as the next float up. Results and sessions have to be exact. A finite float should survive being read as a `double` and then narrowed. Floats that already do so, and doubles, must keep their present text.

`real` is the one template behind both the `float` and the `double` overload of `value`. After it has dealt with NaN and the infinities, it calls `std::to_chars` in scientific notation without a precision and passes the result to `appendScientific`. Without a precision, `std::to_chars` writes the fewest digits from which the same floating-point type recovers the value. For a `double` this is exactly what the writer promises. For a `float` it is a promise about a reader that parses straight into a `float`.

Readers of this JSON do not usually work that way. `Json` in this program keeps a real number as a `double`, and `Json::real()` returns one, so code that wants a `float` has to narrow it. The number is therefore rounded twice: first from decimal to `double`, then from `double` to `float`. Two roundings in a row do not always give the same result as one.

The known example is the float 7.0385307e-26, which is 11420669 times 2 to the power of -107. The midpoint between it and the next float up is extremely close to 7.038531e-26. That decimal lies on the right side of the midpoint, so a direct parse to `float` recovers the value, and `std::to_chars` rightly settles for those seven digits. The nearest `double` to the same decimal, however, is the midpoint itself. Narrowing then meets a tie, and the tie goes to the even significand, 11420670, which belongs to the neighbour.

So under the present lines `value(7.0385307e-26F)` appends `7.038531e-26`, and a reader that goes through `double` gets roughly 7.0385313e-26. That is an error of one unit in the last place. It is tiny and very rare, but this writer is meant for exact text, and a comparison of bits after a round trip would fail without any hint of the reason.

The cure is to test the text the way it will be read. After the usual conversion of a `float`, I parse the characters as a `double`, narrow the result and compare it with the value. If they agree, the text stays as it is. If they do not, I ask `std::to_chars` for an explicit number of digits after the point, starting at 0 and going up, and stop at the first text that passes the same test. For the example, six places give `7.038531e-26` once more, which fails, and seven places give `7.0385307e-26`, which passes because it is well away from the midpoint.

The loop needs a bound that is certain to be enough. `std::numeric_limits<float>::max_digits10` is 9, and nine significant digits mean eight places after the point in scientific notation. A float rounded to nine digits stays clearly inside its own rounding interval, and the additional error of a `double` is far too small to carry it to a midpoint. The search therefore ends with a text that works, at the latest at the bound. Starting at 0 costs a few wasted conversions, but only for a float that has already failed, and it spares me counting the digits of the first attempt.

I considered two simpler ways. Widening every `float` to `double` before the conversion would be exact, but it would turn 0.1F into `0.10000000149011612`, while the header says that a float is written by the digits that a float needs. Always writing nine digits would also be safe, but it would lengthen ordinary values for the sake of an extreme exception. Hard-coding the one troublesome number would be shorter still, but it would leave the reader to take on trust that there is no other.

The conversion and its check share a buffer and a length, so I put them together in a small class in the anonymous namespace, with one constructor for `double` and one for `float`. Overload resolution then picks the right behaviour inside `real`, which needs no branch on its type. The buffer keeps its 32 characters, and the remark that the longest `double` takes 24 moves along with it. `real` passes the finished text to `appendScientific`, which still receives a finite number in scientific notation, so its interface does not have to change.

Ordinary floats keep their text. For 0.1F the conversion gives `1e-01`, which parses to the double 0.1 and narrows to 0.1F, so the loop body never runs and `appendScientific` gets the same characters as today. A `double` takes the other constructor and is not checked at all. The double 7.038531e-26 therefore keeps its seven digits, which are right for it.

The ends of the range deserve a thought. Zero and negative zero compare equal to what is read, and their sign is already in the text. The largest float is written as `3.4028235e+38`, which as a `double` lies slightly above the true value but rounds back to it under round-to-nearest. The smallest subnormal float is an ordinary `double`. NaN and infinity return before any of this, so the comparison never meets a NaN, which would always fail it.

The price is one parse for each finite float written, and further ones only for a float whose first text fails the check. I accept that, because the parse is short and allocates nothing, and a cheaper filter would need an argument about midpoints that is harder to trust. The parse uses `std::from_chars`, which ignores the locale. The code already depends on the floating-point side of `<charconv>` for writing, but it still has to be checked that each standard library used for the build also offers the `double` overload for reading.

A test should pin `7.0385307e-26` as the text of that float, the same digits with a minus sign for its negative, and the recovery of both after a parse to `double` and a cast. Beside them it should hold 0.1F to `0.1` and the double 7.038531e-26 to its present text, so that neither ordinary floats nor doubles gain digits. The largest float and the smallest subnormal one, sent through the same round trip, would guard the ends.

@@ -1,9 +1,11 @@
 #include "tools/session/JsonWriter.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 
 #include "tools/session/JsonText.h"
 
@@ -13,6 +15,9 @@
 // Exponents of the leading digit for which numbers are written in fixed notation.
 constexpr int kMinFixed = -4;
 constexpr int kMaxFixed = 15;
+
+// So many digits tell any float from its neighbours, also when they are read as a double first.
+constexpr int kFloatDigits = std::numeric_limits<float>::max_digits10;
 
 // Whether a string holds the character as it is.
 bool isPlain(char character) {
@@ -31,6 +36,45 @@
     } else {
         out.append(digits.substr(0, whole)).append(".").append(digits.substr(whole));
     }
+}
+
+// A finite number as text in scientific notation, by the fewest digits that read back to it.
+class Scientific {
+public:
+    explicit Scientific(double value) { write(value); }
+    explicit Scientific(float value);
+
+    std::string_view text() const { return {mText.data(), mSize}; }
+
+private:
+    // `places` is the count of digits after the point. Without it, they are the fewest from which a T is recovered.
+    template <typename T, typename... Places>
+    void write(T value, Places... places) {
+        const auto result = std::to_chars(mText.data(), mText.data() + mText.size(), value,
+                                          std::chars_format::scientific, places...);
+        mSize = static_cast<std::size_t>(result.ptr - mText.data());
+    }
+
+    // Whether the text, read as a double and then narrowed, is `value`.
+    bool readsBackTo(float value) const;
+
+    std::array<char, 32> mText{};  // the longest double takes 24
+    std::size_t mSize = 0;
+};
+
+// Readers of JSON take a number as a double and narrow it afterwards, which rounds it twice. The fewest digits of a
+// float can then lead to its neighbour, as "7.038531e-26" does for 7.0385307e-26F. Such a float gets more digits.
+Scientific::Scientific(float value) {
+    write(value);
+    for (int places = 0; places < kFloatDigits && !readsBackTo(value); ++places) {
+        write(value, places);
+    }
+}
+
+bool Scientific::readsBackTo(float value) const {
+    double number = 0;
+    std::from_chars(mText.data(), mText.data() + mSize, number);
+    return static_cast<float>(number) == value;
 }
 
 // `text` is a finite number in scientific notation: "-1.25e+03".
@@ -81,9 +125,7 @@
     if (std::isnan(value)) return verbatim("\"nan\"");
     if (std::isinf(value)) return verbatim(value > 0 ? "\"inf\"" : "\"-inf\"");
     separate();
-    char text[32];  // the longest double takes 24
-    const auto end = std::to_chars(text, text + sizeof text, value, std::chars_format::scientific).ptr;
-    appendScientific(mText, std::string_view(text, end));
+    appendScientific(mText, Scientific(value).text());
     return *this;
 }
 
